The test servers write the Apache and nginx configuration from plain strings, and some values do not survive that. A private directory whose path contains a space is read as several arguments by both servers, so they refuse to start. For Apache, an authentication realm containing a double quote, such as lab "A", breaks the AuthName line in the same way. Both servers should start from a directory with a space in its path, and Apache should accept a realm with double quotes and read it as given. Tests could then cover such realms and run under such a directory.

The Apache and nginx configs are built by concatenating strings. The paths go in bare: ServerRoot, PidFile, DefaultRuntimeDir, ErrorLog, DocumentRoot, DavLockDB, the Directory section and AuthUserFile on the Apache side, and pid, error_log, the temp paths and root on the nginx side. The realm does get a pair of double quotes around it in the AuthName line, but its own characters are copied in unchanged. Both config parsers split a directive into arguments at whitespace unless the argument is quoted, and neither can tell a quote that belongs to a value from one that ends it.

Take a private directory at /tmp/my tests/a1. Today the first Apache line is ServerRoot /tmp/my tests/a1, which is two arguments for a directive that takes one, so Apache rejects the config. The nginx line becomes pid /tmp/my tests/a1/run/nginx.pid; and fails for the same reason. Quoted, these lines are ServerRoot "/tmp/my tests/a1" and pid "/tmp/my tests/a1/run/nginx.pid"; and each directive gets its single argument back.

The realm has the opposite problem: quotes are there, but nothing protects them. With the realm lab "A", the present code writes AuthName "lab "A"", where the argument ends after the space that follows lab and the rest is surplus. The escaped form is AuthName "lab \"A\"", which Apache reads back as lab "A". A backslash matters too. A realm that ends in one currently turns the closing quote into an escaped quote, so backslashes have to be doubled along with escaping the quotes.

Both parsers accept the same notation: a double-quoted argument in which a backslash protects a quote or another backslash. So one small helper, conf_quote, can serve both configs. It returns the value with its surrounding quotes included, so a call site cannot add the quotes and forget the escaping, which is exactly what the AuthName line does now. Wrapping each path in literal quotes by hand would fix spaces, but it would repeat the AuthName mistake in a dozen places.

The helper has to receive the whole argument. For DavLockDB that means quoting d + "/lock/DavLock" as one string, and for the nginx temp paths d + "/tmp/" + t. The semicolon that ends an nginx directive and the bracket that closes the Directory line stay outside the quotes, because they are syntax and not part of the value. Directives whose values are fixed words or numbers, such as Listen with its port or LimitRequestBody 0, gain nothing from quoting, so I leave them alone.

Quoting belongs only in the config text. The members docroot_ and log_path_ must keep the raw path, because tests read and write files through local_path and would otherwise look for names with quotes in them. The same goes for pwfile, which is passed raw to write_file and chmod just before the AuthName line. The password file itself probably holds the raw realm for Digest, which is right as long as Apache unescapes AuthName to that same string. That match is worth checking with a real login.

For existing tests nothing changes in meaning. The default realm nuvelka still gives AuthName "nuvelka", character for character. An ordinary path such as /tmp/a1 now appears in quotes, but both servers read it as the same argument as before.

A test should start Apache with Digest authentication and the realm lab "A", check that ok() is true, that a request without credentials gets 401, and that the right password is accepted. That covers both the parsing and the match between realm and password file. For the paths, Apache and nginx should each start from a directory with a space in its name and serve a file written through write_local. Whether a test can choose such a directory depends on how TempDir picks its parent, probably through the environment, and that still has to be checked.

@@ -80,6 +80,19 @@
 std::vector<uint8_t> unhex(const std::string &h) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(uint8_t(std::stoul(h.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// One argument for an Apache or nginx directive, with the double quotes around it. Both parsers
+// split bare arguments at spaces, and inside quotes both read \" and \\ as the plain character, so
+// the server gets back exactly the given value: lab "A" is written as "lab \"A\"".
+std::string conf_quote(const std::string &value) {
+    std::string out = "\"";
+    for (char ch : value) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
     return out;
 }
 
@@ -260,19 +273,21 @@
             if (!write_file(pwfile, line)) return "cannot write " + pwfile;
             // The worker processes read this file for requests after switching to www-data.
             chmod(pwfile.c_str(), 0644);
-            auth += "  AuthName \"" + opt.realm + "\"\n  AuthUserFile " + pwfile + "\n  Require valid-user\n";
+            auth += "  AuthName " + conf_quote(opt.realm) + "\n";
+            auth += "  AuthUserFile " + conf_quote(pwfile) + "\n  Require valid-user\n";
             // The start-up probe must pass without credentials.
             auth += std::string("  <Files \"") + kProbeName + "\">\n    Require all granted\n  </Files>\n";
         } else {
             auth = "  Require all granted\n";
         }
         std::string c;
-        c += "ServerRoot " + d + "\n";
+        // The temporary directory may have a space in its path, so every path below is quoted.
+        c += "ServerRoot " + conf_quote(d) + "\n";
         c += "ServerName 127.0.0.1\n";
         c += "Listen 127.0.0.1:" + std::to_string(port) + "\n";
-        c += "PidFile " + d + "/run/httpd.pid\n";
-        c += "DefaultRuntimeDir " + d + "/run\n";
-        c += "ErrorLog " + log_path_ + "\n";
+        c += "PidFile " + conf_quote(d + "/run/httpd.pid") + "\n";
+        c += "DefaultRuntimeDir " + conf_quote(d + "/run") + "\n";
+        c += "ErrorLog " + conf_quote(log_path_) + "\n";
         c += "LogLevel warn\n";
         // One short name gives both the module symbol and its file: "dav_fs" becomes dav_fs_module
         // and mod_dav_fs.so.
@@ -288,13 +303,14 @@
         // The limits agree with each other: 4 processes of 16 threads give the 64 request workers.
         c += "StartServers 1\nServerLimit 4\nThreadsPerChild 16\nMaxRequestWorkers 64\n";
         c += "KeepAlive On\nTimeout 60\n";
-        c += "DocumentRoot " + docroot_ + "\n";
+        c += "DocumentRoot " + conf_quote(docroot_) + "\n";
         // The lock database is created by the workers, so it lives in the directory given to
         // www-data.
-        c += "DavLockDB " + d + "/lock/DavLock\n";
+        c += "DavLockDB " + conf_quote(d + "/lock/DavLock") + "\n";
         // Zero lifts the size limit, so tests can upload large images.
         c += "LimitRequestBody 0\n";
-        c += "<Directory " + docroot_ + ">\n  Dav On\n  Options None\n  AllowOverride None\n" + auth + "</Directory>\n";
+        c += "<Directory " + conf_quote(docroot_) + ">\n";
+        c += "  Dav On\n  Options None\n  AllowOverride None\n" + auth + "</Directory>\n";
         std::string conf = d + "/httpd.conf";
         return write_file(conf, c) ? "" : "cannot write " + conf;
     };
@@ -355,17 +371,18 @@
         // With the daemon off the master process stays the direct child, and stopping it also ends
         // its worker.
         c += "daemon off;\nmaster_process on;\nworker_processes 1;\n";
-        c += "pid " + d + "/run/nginx.pid;\n";
-        c += "error_log " + log_path_ + " warn;\n";
+        // Paths are quoted here too; the semicolon stays outside, as it ends the directive.
+        c += "pid " + conf_quote(d + "/run/nginx.pid") + ";\n";
+        c += "error_log " + conf_quote(log_path_) + " warn;\n";
         if (is_root()) c += "user www-data www-data;\n";
         c += "events { worker_connections 256; }\n";
         c += "http {\n  access_log off;\n  client_max_body_size 0;\n";
         // Each temporary path is moved into the private directory, since the built-in defaults are
         // system directories that an ordinary user may not be able to write.
         for (const char *t : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-            c += std::string("  ") + t + "_temp_path " + d + "/tmp/" + t + ";\n";
+            c += std::string("  ") + t + "_temp_path " + conf_quote(d + "/tmp/" + t) + ";\n";
         c += "  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n";
-        c += "    root " + docroot_ + ";\n";
+        c += "    root " + conf_quote(docroot_) + ";\n";
         c += "    location / {\n";
         // The stock module handles only these methods; PROPFIND and OPTIONS come from the module
         // loaded at the top.
